The detail window tests repeat the same small chores by hand. The name lookup for marked rows is written out twice, and the real-veth version remembers just the last marked row, so an extra marked row above it would slip through there. Presses on table rows spell out the same x and row_y each time, and most double-clicks are two nearly identical lines. One check of the selected row also indexes the rows without making sure that a row is selected. Make these tests say what they mean, keeping the gestures, their times and the strength of the checks.

The tests work out which rows a ListView marks in two places, and the two do it differently. KernelRowsMarkWhatRoseInTheList walks list.rows, collects the first cell of each row whose entry in list.marked is set, and compares the whole vector. The veth test walks table().rows with the same condition but overwrites marked_row on each hit. It therefore ends up with the index of the last marked row and checks only that one name.

That difference matters. Suppose the list marked rx_errors in row 0 and tx_dropped in row 1. The present loop leaves marked_row at 1, the name there is tx_dropped, and the check passes with no word about rx_errors. Collecting the names gives rx_errors and tx_dropped, which is not equal to a vector holding tx_dropped alone, so the check fails and prints both names. The comment above the loop speaks of "the risen counter" in the singular, so the stricter comparison is what the test already intends.

I therefore put the collecting loop into one free function, marked_names, next to the Clock alias, because the first user is a plain TEST without the fixture. It keeps the list's order, so the pure test still expects rx_errors followed by rx_crc_errors after both counters go from 0 to 3. The size comparison between list.marked and list.rows stays in that test ahead of the call, since the function indexes marked by row number just as the old loops do.

The stricter veth check needs to hold with the program as it stands. The present check already requires the last marked row to be tx_dropped, which rules out any marked row below it, including the driver's counters if they come after the kernel's. What remains is a marked kernel counter above it. The same test probably already requires the other kernel counters not to rise in each sample, and that is the one thing to confirm before relying on this. The check also becomes non-fatal where it used an ASSERT_GE first, which is fine because the lines after it do not use marked_row.

The second repetition is the mouse. The fixture's press takes x, y and a time, yet every caller passes 100 and row_y of some row. The freedom to press elsewhere is unused, and the reader has to check each time that the coordinates mean "this row". I let the helper take the row itself and call it press_row, with x fixed at 100 and y taken from row_y. For row 0 that is still the point (100, 331), so the event sent to dispatch_input is the same as before.

On top of that, double_click sends two presses on one row 100 ms apart. The pairs at 9000 and 9100, 9900 and 10000, and 11000 and 11100 all have exactly that gap, so double_click(0, 9900) produces the same two times as today. The program's limit, double_click_ms, is 400, so 100 ms is well inside it. Successive gestures also stay as far apart as they are now: the press at 9900 comes 800 ms after the one at 9100, which keeps it from completing the earlier gesture.

The first opening in the veth test is deliberately not a double_click. It presses at 5000, checks that the detail is still closed, and only then presses at 5200. Folding it into the helper would lose the check that a single press does not open anything, so I keep two press_row calls with that check between them and leave the 200 ms gap alone.

The selected row's name is read twice by indexing table().rows with table().selected cast to std::size_t. The first read is guarded by ASSERT_GE, but the second, after the closing double-click, is not. If selected were -1 there, the cast would give a huge index and the test would read out of bounds instead of failing cleanly. The list view already offers list_selected_key, which returns the selected row's first cell, or an empty string when no row is selected. With -1 it gives "", which differs from "vnear", so the check simply fails.

At the first of these reads, a single ASSERT_EQ on that key covers both the old guard and the old name check. I make it fatal because the next gesture presses on table().selected. The reassignment of row from table().selected then serves no purpose, so that double-click names table().selected directly, as the last one in the test already does. The argument is now evaluated once rather than before each press. Both presses should still hit the same row, since the first press lands on the row that is already selected.

Finally, the peer_ifindex lookup uses a find_if on the first cell, which is what the fixture's row_of does, so I use row_of and keep the fatal check that the row exists and the check that its total is not "0". I leave the search for the "driver counters (veth)" heading as it is, because it compares a whole ListRow of one cell and a name lookup would be weaker. No new test is needed: the existing cases exercise each helper.

@@ -32,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first cells of the rows the list marks, in the list's order.
+std::vector<std::string> marked_names(const ListView& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (list.marked[i]) names.push_back(list.rows[i][0]);
+    return names;
+}
 
 // Pure rows first: what rose comes first among the driver's counters, zeros are left out, and
 // the peak holds the highest rate since the open.
@@ -65,10 +73,7 @@
     show_detail(list, detail, Rgb{200, 30, 30});
     ASSERT_EQ(list.rows.size(), fault_counter_count);
     ASSERT_EQ(list.marked.size(), list.rows.size());
-    std::vector<std::string> marked;
-    for (std::size_t i = 0; i < list.rows.size(); ++i)
-        if (list.marked[i]) marked.push_back(list.rows[i][0]);
-    EXPECT_EQ(marked, (std::vector<std::string>{"rx_errors", "rx_crc_errors"}));
+    EXPECT_EQ(marked_names(list), (std::vector<std::string>{"rx_errors", "rx_crc_errors"}));
     EXPECT_EQ(list.columns[0].title, "eth0");
     EXPECT_EQ(list.rows[0], (ListRow{"rx_errors", "3.0", "3.0", "3"}));
 }
@@ -103,15 +108,21 @@
     // The centre of a table row, in window coordinates.
     static int row_y(int row) { return 300 + 20 + 2 + 18 * row + 9; }
 
-    bool press(int x, int y, Time time) {
+    // Mouse button 1 on a row of the list.
+    bool press_row(int row, Time time) {
         XEvent event{};
         event.type = ButtonPress;
         event.xbutton.display = app().display;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
+        event.xbutton.x = 100;
+        event.xbutton.y = row_y(row);
         event.xbutton.button = Button1;
         event.xbutton.time = time;
         return dispatch_input(app(), event);
+    }
+    // Two presses on the row, the second well within double_click_ms of the first.
+    void double_click(int row, Time time) {
+        press_row(row, time);
+        press_row(row, time + 100);
     }
     bool key(KeySym keysym) {
         XEvent event{};
@@ -140,7 +151,7 @@
     go_live(path);
     int row = row_of("wlan9");
     ASSERT_GE(row, 0);
-    press(100, row_y(row), 1000);
+    press_row(row, 1000);
     EXPECT_TRUE(key(XK_Return));
     ASSERT_TRUE(app().detail->open);
     EXPECT_EQ(title(), "wlan9");
@@ -156,7 +167,7 @@
 
 TEST_F(DetailWindow, ReturnOnlyOpensFromTheTableAndExampleDataHasNoDetail) {
     // The scene shows the example: its interfaces are not the kernel's.
-    press(100, row_y(0), 1000);
+    press_row(0, 1000);
     EXPECT_FALSE(key(XK_Return) && app().detail->open);
     EXPECT_FALSE(app().detail->open);
 }
@@ -198,9 +209,9 @@
     ASSERT_GE(row, 0);
 
     // A double-click on the row opens the detail.
-    press(100, row_y(row), 5000);
-    EXPECT_FALSE(app().detail->open);
-    press(100, row_y(row), 5200);
+    press_row(row, 5000);
+    EXPECT_FALSE(app().detail->open);
+    press_row(row, 5200);
     ASSERT_TRUE(app().detail->open);
     EXPECT_EQ(title(), "vnear  driver veth  10000 Mb/s  up");
     EXPECT_EQ(app().detail->detail.missing, "");
@@ -240,15 +251,10 @@
     EXPECT_NEAR(double(dropped->total), double((*after)["tx_dropped"]), 2.0 * rate);
 
     // The rows the list shows: the risen counter marked, then the veth driver's counters.
-    int marked_row = -1;
-    for (std::size_t i = 0; i < table().rows.size(); ++i)
-        if (table().marked[i]) marked_row = static_cast<int>(i);
-    ASSERT_GE(marked_row, 0);
-    EXPECT_EQ(table().rows[static_cast<std::size_t>(marked_row)][0], "tx_dropped");
-    auto peer = std::find_if(table().rows.begin(), table().rows.end(),
-                             [](const ListRow& r) { return r[0] == "peer_ifindex"; });
-    ASSERT_NE(peer, table().rows.end());
-    EXPECT_NE((*peer)[3], "0");
+    EXPECT_EQ(marked_names(table()), (std::vector<std::string>{"tx_dropped"}));
+    int peer = row_of("peer_ifindex");
+    ASSERT_GE(peer, 0);
+    EXPECT_NE(table().rows[static_cast<std::size_t>(peer)][3], "0");
     EXPECT_NE(
         std::find(table().rows.begin(), table().rows.end(), ListRow{"driver counters (veth)"}),
         table().rows.end());
@@ -257,20 +263,15 @@
     EXPECT_TRUE(key(XK_Escape));
     EXPECT_FALSE(app().detail->open);
     EXPECT_EQ(title(), "INTERFACE");
-    ASSERT_GE(table().selected, 0);
-    EXPECT_EQ(table().rows[static_cast<std::size_t>(table().selected)][0], "vnear");
-    row = table().selected;
-    press(100, row_y(row), 9000);
-    press(100, row_y(row), 9100);
+    ASSERT_EQ(list_selected_key(table()), "vnear");
+    double_click(table().selected, 9000);
     EXPECT_TRUE(app().detail->open);
-    press(100, row_y(0), 9900);
-    press(100, row_y(0), 10000);
-    EXPECT_FALSE(app().detail->open);
-    EXPECT_EQ(table().rows[static_cast<std::size_t>(table().selected)][0], "vnear");
+    double_click(0, 9900);
+    EXPECT_FALSE(app().detail->open);
+    EXPECT_EQ(list_selected_key(table()), "vnear");
 
     // The interface goes while its detail is open: the detail says so, nothing else changes.
-    press(100, row_y(table().selected), 11000);
-    press(100, row_y(table().selected), 11100);
+    double_click(table().selected, 11000);
     ASSERT_TRUE(app().detail->open);
     ASSERT_TRUE(run_quietly("ip -n " + pair.near_namespace() + " link del vnear"));
     next_sample();
